Rendering a report can hang the Java thread that asks for it. The first call resolves its Java classes and members while holding a process-wide mutex, and that resolution can run class loaders and static initializers. If such code asks for a report itself, or waits for another thread that is doing so, neither call ever returns.

Resolving the Java identifiers must not block other Java code that renders reports, on the same thread or on another. Results stay as they are: the same rendered text, the same pending error when a class or member is missing, and another attempt on the next call after a failure.

The problem is in `resolveIds`. It locks `idsMutex`, and if `idsResolved` is still false it calls `lookUpIds(env, ids)` before it unlocks. The mutex is therefore held for the whole look-up, and every other caller of `resolveIds` waits until the look-up ends. That would be harmless if the look-up were plain C work, but it goes into the virtual machine.

`lookUpIds` begins with `FindClass` on `exceptionClassName`. When the class is not loaded yet, `FindClass` asks the class loader for it, and a class loader can be ordinary Java code. The JNI specification also says that `GetFieldID` and `GetMethodID` initialize a class that is not initialized, which runs its static initializer. So arbitrary Java code can run, and can wait for Java locks, while this thread holds a native mutex that the virtual machine knows nothing about.

The simplest failure needs one thread. Suppose that it calls `render` for the first time, and that the class loader, while it loads the exception class, renders a report of its own through the same native. Under the present lines the outer call has locked `idsMutex` and `idsResolved` is false. The inner call reaches `pthread_mutex_lock(&idsMutex)` on the same thread. The mutex comes from `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive, and on Linux the thread waits for itself for ever.

The second failure needs two threads. Thread B is inside the static initializer of the exception class and calls `render` from there. Thread A has called `render` a moment earlier, holds `idsMutex`, and waits in the look-up until B has finished the initialization. B now waits for `idsMutex`, which A holds. A Java thread dump does not report this as a deadlock, because one of the two locks is a pthread mutex. That makes it worth removing even if it is rare.

Whether today's Java classes have such initializers still has to be checked on the Java side. I do not want the native code to depend on the answer, because the class loader can belong to the application. The rule that I want is simple: no call into the virtual machine while `idsMutex` is held. The mutex then covers only a few assignments, and nobody can wait for it for long.

So I split `resolveIds` into three steps. `copySharedIds` takes the mutex, copies the shared set if there is one, and releases the mutex. If there is none, `lookUpIds` fills the caller's own `JavaIds` with no lock held. Then `shareIds` takes the mutex again and stores the result, unless another look-up has stored one first.

The price is that two threads can do the look-up at the same time. That is harmless, because JNI gives the same identifiers for the same members of the same class, so it does not matter whose result is kept. The duplicate work is limited to calls that start before the first success. A `pthread_once` would avoid the duplicate work, but it would bring back both failures, since other callers wait until the once routine ends, and it would also turn a failed look-up into a permanent one. A recursive mutex would cure only the single-thread case, and the two-thread case would still hang.

I also considered leaving the readers on the global `ids` and changing `resolveIds` alone. With the first stored result being final, that would work. It would rest, however, on the unwritten rule that a reader runs only after `resolveIds` has succeeded on its thread. Since the look-up now needs a set that belongs to the caller anyway, I let `render` own it and hand it to `readError`, which passes it on to `readMessage` and `readArguments`. The global becomes `sharedIds`, and each access to it happens under `idsMutex`. The parameter keeps the name `ids`, so the expressions that read fields stay as they are.

`printObject` needs the method identifier too, but its signature is fixed by the catalogue's callback type. It already gets `env` and `printer` from the thread's `Report`, so `print` goes there as well. The nested case stays right: `printObject` keeps `outer` before it calls Java, and a report that the Java printer renders builds its own `Report` with its own `print`. The call therefore uses `outer->print` next to `outer->printer`.

With the new lines, the single-thread example runs as follows. The outer `render` finds `idsResolved` false, releases the mutex and starts the look-up. The inner `render` also finds false and does its own look-up. If that succeeds, it stores the result, sets `idsResolved` to true and goes on to render. When the outer look-up succeeds later, `shareIds` sees true and leaves `sharedIds` alone, and the outer call continues with its own equal copy. In the two-thread example B gets the mutex at once, because A holds none while it waits for the initialization, so B can finish its initializer and A goes on after it.

One limit remains, and it is not ours to lift. A loader that asks for a report while it is still loading a class that the report itself needs can get an error from the virtual machine, or recurse if it does so unconditionally. In the first case `lookUpIds` returns false with that error pending, and `render` returns `nullptr` as it does for any failed look-up. That is a visible Java error in place of a silent hang.

Failure keeps its present meaning. Today a failed look-up leaves `idsResolved` false and returns false with the virtual machine's error pending, and the next call tries again. In the new form `shareIds` is reached only after success, so nothing incomplete is stored and the next call tries again too. It can happen that one thread fails while another succeeds. The failing call then still reports its own error, which is right, since an exception is pending on its thread.

Memory ordering needs no extra care. The write to `sharedIds` and the copy from it both happen under the same mutex, so a thread that sees `idsResolved` true also sees the complete set. `JavaIds` holds only an array of field identifiers and one method identifier, so the copy is small compared with the work of rendering. I initialize the local set in `render` with empty braces, so that no indeterminate value can be read after a failure.

A test should pin down the nested case, with a class loader or a static initializer that renders a report during the first `render`, and with a time limit so that a hang shows up as a failure. A second test should start several threads that all make their first call at once, and compare each text with the one from a single-threaded call. A third should make the look-up fail once and then succeed, to confirm that the first call leaves an error pending and that the second returns a text. The existing checks of rendered reports should pass as they stand, because neither the fields read nor the arguments given to `ErrMsgWriteError` change.

@@ -20,9 +20,12 @@
     jmethodID print;
 };
 
-JavaIds ids;
+// What the first successful look-up found. Both are guarded by idsMutex, and nothing may call into the virtual machine
+// while that is held: a look-up runs class loaders and static initializers, which may ask for a report of their own or
+// wait for a thread that does.
+JavaIds sharedIds;
+bool idsResolved;
 pthread_mutex_t idsMutex = PTHREAD_MUTEX_INITIALIZER;
-bool idsResolved;
 
 bool lookUpIds(JNIEnv* env, JavaIds& found) {
     const jclass exceptionClass = env->FindClass(exceptionClassName);
@@ -43,15 +46,39 @@
     return found.print != nullptr;
 }
 
-// FALSE with the virtual machine's own error pending, which names the class or member that is missing.
-bool resolveIds(JNIEnv* env) {
+// FALSE, and nothing copied, while no look-up has succeeded.
+bool copySharedIds(JavaIds& copy) {
+    pthread_mutex_lock(&idsMutex);
+    const bool resolved = idsResolved;
+    if (resolved) {
+        copy = sharedIds;
+    }
+    pthread_mutex_unlock(&idsMutex);
+    return resolved;
+}
+
+// Keeps the result of a successful look-up for later calls, unless another look-up ended first: both found the same.
+void shareIds(const JavaIds& found) {
     pthread_mutex_lock(&idsMutex);
     if (!idsResolved) {
-        idsResolved = lookUpIds(env, ids);
-    }
-    const bool resolved = idsResolved;
+        sharedIds = found;
+        idsResolved = true;
+    }
     pthread_mutex_unlock(&idsMutex);
-    return resolved;
+}
+
+// Fills the caller's own set. Several threads, or nested calls of one, may look up at the same time; none waits for
+// another's look-up. FALSE with the virtual machine's own error pending, which names the class or member that is
+// missing; the next call tries again.
+bool resolveIds(JNIEnv* env, JavaIds& ids) {
+    if (copySharedIds(ids)) {
+        return true;
+    }
+    if (!lookUpIds(env, ids)) {
+        return false;
+    }
+    shareIds(ids);
+    return true;
 }
 
 // Opens the catalogue for a process that has not done so. A damaged one must not end or stall a virtual machine: its
@@ -85,6 +112,7 @@
 struct Report {
     JNIEnv* env;
     jobject printer;
+    jmethodID print; // of the printer
     Utf16Text text;
 };
 thread_local Report* report;
@@ -109,7 +137,7 @@
     // The Java printer may ask for a report of its own.
     Report* const outer = report;
     auto* const shown =
-        static_cast<jstring>(env->CallObjectMethod(outer->printer, ids.print, static_cast<jlong>(object)));
+        static_cast<jstring>(env->CallObjectMethod(outer->printer, outer->print, static_cast<jlong>(object)));
     report = outer;
     if (env->ExceptionCheck()) {
         return;
@@ -126,7 +154,7 @@
     env->DeleteLocalRef(shown);
 }
 
-void readMessage(JNIEnv* env, jobject error, KciErrSType& record) {
+void readMessage(JNIEnv* env, const JavaIds& ids, jobject error, KciErrSType& record) {
     auto* const message = static_cast<jstring>(env->GetObjectField(error, ids.error[messageField]));
     if (message == nullptr) {
         return;
@@ -138,7 +166,7 @@
     env->DeleteLocalRef(message);
 }
 
-void readArguments(JNIEnv* env, jobject error, KciErrSType& record) {
+void readArguments(JNIEnv* env, const JavaIds& ids, jobject error, KciErrSType& record) {
     record.argCount = 0;
     auto* const args = static_cast<jlongArray>(env->GetObjectField(error, ids.error[argsField]));
     if (args == nullptr) {
@@ -156,14 +184,14 @@
     record.argCount = count;
 }
 
-KciErrSType readError(JNIEnv* env, jobject error) {
+KciErrSType readError(JNIEnv* env, const JavaIds& ids, jobject error) {
     KciErrSType record{};
     record.category = static_cast<OopType>(env->GetLongField(error, ids.error[categoryField]));
     record.number = env->GetIntField(error, ids.error[numberField]);
     record.context = static_cast<OopType>(env->GetLongField(error, ids.error[contextField]));
     record.fatal = env->GetBooleanField(error, ids.error[fatalField]) ? TRUE : FALSE;
-    readMessage(env, error, record);
-    readArguments(env, error, record);
+    readMessage(env, ids, error, record);
+    readArguments(env, ids, error, record);
     return record;
 }
 
@@ -183,12 +211,13 @@
 TMQKCI_API jstring Java_com_kestrune_tmqkci_KciMessages_render(JNIEnv* env, jclass, jobject error, jint errorNumber,
                                                                jboolean displayOops, jint errorsInProgress,
                                                                jobject printer) {
-    if (!resolveIds(env)) {
+    JavaIds ids{};
+    if (!resolveIds(env, ids)) {
         return nullptr;
     }
     prepareCatalogue();
-    const KciErrSType record = readError(env, error);
-    Report here{env, printer, {}};
+    const KciErrSType record = readError(env, ids, error);
+    Report here{env, printer, ids.print, {}};
     Report* const outer = report;
     report = &here;
     ErrMsgWriteError(collect, printObject, &record, errorNumber, displayOops ? TRUE : FALSE, errorsInProgress);
